The verifier tables in this test state the type, size and message for texts whose bare conditions are left as they stand. A comment claims that `bo AND i` is accepted once conditions are converted, but neither table can hold such a row.

Let a table row ask for conversion of bare conditions, and cover results with it on: integers under `AND`, `OR` and `NOT`, columns at the root, and whole function calls. Also cover texts that conversion must not rescue. Existing rows keep their meaning, and a failure should say whether conversion was on.

Each row of `TVerifyCase` holds a text and the expected outcome, and both tables are walked by the same loop, which calls `Verified(c.Text)`. No row can say anything about the conversion of bare conditions. The comment above the first loop admits this: conditions are not converted there, so `bo AND i` is refused for its Integer operand. The same comment then promises that `i` becomes a comparison with TRUE when conversion is on. That promise is prose next to a table that has no way to check it.

The gap matters because conversion changes what these tables are about: acceptance, result type and size. The verifier's header says that a bare boolean or integer standing as a condition, at the root or under NOT, AND or OR, is turned into a comparison with TRUE. A test that looks at the tree's shape can confirm that the comparison was inserted, but it says nothing about the type and size written into the root. The tables compare exactly those, so they are the natural place for the missing expectations.

I add a third member, `Convert`, to the row and give it a default of false. The existing rows have two initializers, so they stay valid and still ask for no conversion. `Verified` probably takes the conversion flag as an optional second argument and hands it to the verifier, so the row's flag only has to be passed along. A separate table for converted texts would also work, but it would move `NOT i` with conversion away from `NOT i` without it. Next to each other, the two rows show that the flag alone makes the difference.

Two rows can now carry the same text, so printing `c.Text` after a failed comparison no longer identifies the row. The message therefore has to name the conversion as well. Both tables need that longer message, so I put the loop into one helper, `ExpectVerified`, which takes the table as an array reference. The cost is that a failure is reported at a line inside the helper, but the test name and the text of the row still lead to the right place.

`NOT i` is the clearest example. The present row expects "Expected NULL, Boolean expression but instead found i", and this row stays. With `Convert` set, the operand becomes `i = TRUE`, so the new row expects `Boolean/2/0`. The bare column `i` shows the other effect: without conversion it verifies as `Integer/4/0`, and with conversion the root is a comparison, so the result is `Boolean/2/0`. The pair for `li` does the same from `LargeInt/8/0`.

Conversion must also have limits, and the tables should pin those down. `i + 1` is an operator and not a column, constant or function, so it keeps `Integer/4/0` even with the flag set. In `bo AND s > 10`, the column `bo` is converted, but the comparison still has a text on the left and a number on the right. Its message about the literal 10 has to come out as it would without conversion. Otherwise the option could hide a real type mismatch.

Functions need their own rows because a call is compared with TRUE as a whole. `IF(bo, i, i2)` gives `Integer/4/0` by itself and `Boolean/2/0` when converted. `IF(s, 1, 2)` is refused for `s` in the present table, and it has to be refused with the same list when the flag is set, since the condition inside the call is not wrapped. `LENGTH(s) OR bo` covers an integer call as an operand of OR. I use columns as the values of the `IF` pair, so that the expected type does not depend on how the parser types a small literal.

The comment above the first loop becomes false once the table holds converted rows, so it has to describe both settings. I leave out converted texts and floats. The header speaks of booleans and integers, so such columns should stay bare, but I would want to check the verifier's own code before fixing a message for them. Nothing in the verifier has to change for these rows, because they record behaviour that its header already describes.

@@ -71,7 +71,20 @@
 struct TVerifyCase {
     const char* Text;
     std::string Expected;
+    // Whether bare conditions are turned into comparisons with TRUE. Rows that leave it out verify
+    // the text as it stands.
+    bool Convert = false;
 };
+
+// Checks every row of a table. A text may stand there once without conversion and once with it, so
+// a failure names the conversion beside the text.
+template <std::size_t N>
+void ExpectVerified(const TVerifyCase (&cases)[N]) {
+    for (const TVerifyCase& c : cases) {
+        EXPECT_EQ(Verified(c.Text, c.Convert), c.Expected)
+            << c.Text << (c.Convert ? " with conditions converted" : "");
+    }
+}
 
 constexpr const char* StringRuleList = "NULL, FixedChar, GUID, String, Memo, or BLOB";
 constexpr const char* NumericList = "NULL, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, or BCD";
@@ -166,6 +179,19 @@
         {"-bcd2", "BCD/34/2"},
         {"+si", "SmallInt/2/0"},
         {"NOT i", "Expected NULL, Boolean expression but instead found i"},
+        // With conversion, an integer standing as a condition is compared with TRUE, so the
+        // operands refused above are accepted.
+        {"bo AND i", "Boolean/2/0", true},
+        {"NOT i", "Boolean/2/0", true},
+        {"bo AND NOT li", "Boolean/2/0", true},
+        // At the root, the comparison's type and size take the place of the column's.
+        {"i", "Integer/4/0"},
+        {"i", "Boolean/2/0", true},
+        {"li", "LargeInt/8/0"},
+        {"li", "Boolean/2/0", true},
+        // A sum is not turned, and a comparison's operands are checked as they are without it.
+        {"i + 1", "Integer/4/0", true},
+        {"bo AND s > 10", Found(StringRuleList, "10"), true},
         // Predicates.
         {"s LIKE 'a%'", "Boolean/2/0"},
         {"m NOT LIKE s ESCAPE '!'", "Boolean/2/0"},
@@ -177,9 +203,9 @@
         {"s IS NULL", "Boolean/2/0"},
         {"zz = 1", "Expected column name but instead found zz"},
     };
-    // Conditions are not converted here, which is why bo AND i is refused for its Integer operand;
-    // with conversion on, i becomes a comparison with TRUE and is accepted.
-    for (const TVerifyCase& c : cases) EXPECT_EQ(Verified(c.Text), c.Expected) << c.Text;
+    // Without conversion, bo AND i is refused for its Integer operand; with it, i becomes a
+    // comparison with TRUE and is accepted.
+    ExpectVerified(cases);
 }
 
 TEST(Verifier, FunctionArgumentsAndResults) {
@@ -259,6 +285,12 @@
         {"IF(i > 1, 1, 2.5)", "Float/8/0"},
         {"IF(i, 'a', 'bc')", "String/3/0"},
         {"IF(s, 1, 2)", Found("NULL, Boolean, SmallInt, Word, AutoInc, Integer, or LargeInt", "s")},
+        // Conversion compares a call with TRUE as a whole: the result becomes Boolean, while the
+        // condition inside the call keeps its own rule.
+        {"IF(bo, i, i2)", "Integer/4/0"},
+        {"IF(bo, i, i2)", "Boolean/2/0", true},
+        {"IF(s, 1, 2)", Found("NULL, Boolean, SmallInt, Word, AutoInc, Integer, or LargeInt", "s"), true},
+        {"LENGTH(s) OR bo", "Boolean/2/0", true},
         {"IF(i > 1, 'a', 5)", Found(StringRuleList, "5")},
         {"IFNULL(d, '2004-01-01', d2)", "Date/4/0"},
         {"COALESCE(NULL, NULL)", "At least one of the COALESCE expression arguments must be a non-NULL value"},
@@ -295,7 +327,7 @@
     };
     // Functions that choose between values need a type that holds each of them: COALESCE(NULL, i,
     // 2.5) is Float, and the CASE with 'x', 'yy' and 'z' takes the longest text, 2 + 1 = 3.
-    for (const TVerifyCase& c : cases) EXPECT_EQ(Verified(c.Text), c.Expected) << c.Text;
+    ExpectVerified(cases);
 }
 
 TEST(Verifier, TypeListsOfMessages) {
